When a BIFF5 save test fails or is skipped, its message often doesn't say why. Some skip messages name a package that may well be installed while another one is missing. The expected RString, Dv, CF and AutoFilter records are runs of escaped bytes that are hard to read and to check. A wrong long label reports only that a comparison was false. Make skips name what is missing, and make mismatches show where the bytes or characters differ and in which book. The rules book's CondFmt and DVal counts should be checked too. No existing check may be lost.

The tests in these places check the right things, but they explain themselves badly when something goes wrong. I see three kinds of weak message: skip reasons that can be false, expected records written as opaque escape sequences, and comparisons that reduce a long text to true or false. All three cost time at the moment when a maintainer has only the test log to go on.

The skip reasons come first. Most of these tests use one condition, `!pythonHas("olefile") || !haveProgram("ssconvert")`, and stream the single text "gnumeric makes the BIFF5 books". On a machine that has gnumeric but lacks olefile, that text sends the reader to the wrong package. `TextsAreReadInTheBooksCodePage` is worse: when olefile or openpyxl is missing it says "python3-openpyxl is not installed", which is false if only olefile is absent.

I could split each condition into one `GTEST_SKIP` per tool, but that repeats the same lines in six tests and still names only the first missing tool. Instead, `missingForBiff5Books` probes olefile, ssconvert and any further modules the test names, and returns one text listing what is absent. With only olefile missing, `LongLabelsComeBackWhole` now skips with "not installed: python3-olefile". With olefile and ssconvert both missing, both are listed.

The conditions for skipping must not change, because a test that starts skipping more often quietly loses coverage. Each call therefore asks for exactly the tools that the present condition asks for: xlrd in `ReadersAgreeOnTheSavedBook`, openpyxl in the code-page test, and nothing beyond olefile and ssconvert in the others. `GTEST_SKIP` stays in the test body, since it returns from the function it stands in. The one small cost is that the probes no longer stop at the first missing tool.

Next come the expected records. The Dv record is assembled from four escaped strings whose lengths, 19, 5, 16 and 10, are counted by hand. A reader has to cut the bytes into fields mentally to see that `"\x01\x00\x01\x00\x01\x00\x00\x00\x00\x00"` is one range on row 1, column 0. A miscounted length would also cut off or overrun the literal, and nothing near it would point at the mistake.

I replace these literals with a small builder, `Biff8Fields`, which appends bytes, 16-bit words and 32-bit values in little-endian order, plus strings with their option byte. The Dv record then reads as flags, four strings, a formula, an empty second formula and a range. The expected bytes have to stay identical, so I recount them: 4 bytes of flags, 15 for the six-character title, 15 for three strings of one NUL character, 12 for the first formula with its length fields, 4 for the second and 10 for the range. That makes 60, the same as 19 + 15 + 16 + 10.

The same recount holds for the other records. CF comes to 21 bytes, the length passed to its present literal. The AutoFilter body is 14 bytes of head and first condition, 10 zero bytes for the second condition, and 9 bytes of option byte and characters. The RString body is 6 bytes of cell fields, 3 of count and option byte, 34 for 17 characters and 10 for the run count and two runs, so 53 in all.

Strings need some care, because these records carry them in three forms. RString and Dv put a 16-bit count before the option byte. The AutoFilter keeps its count inside the condition, so only the option byte and characters follow. The string token in the Dv formula has an 8-bit count and 8-bit characters. The builder therefore has `text`, `characters` and `narrow`, and the count stays a separate field wherever the layout keeps it elsewhere.

Readable expectations help only if the actual bytes are readable too. At present `EXPECT_EQ` compares vectors of binary strings, and its output gives no offsets. I compare `hexLines` of both sides instead: a line with the record's size, then sixteen bytes to a line, each line starting with its offset. For example, if the first row of the Dv range came out as 2 instead of 1, the log today shows two long escaped strings that differ in one escape. With the new comparison the lines beginning `0030:` differ in their fifth byte, which is offset 52.

This comparison must be as strict as the old one. `hexLines` writes the size and all bytes of each record in order, so two lists give the same text only when they hold the same records. An extra record, a missing one or a trailing byte still fails. Only the form of the comparison changes.

The long labels have a similar problem. `EXPECT_TRUE(a == letters(10005, 'a'))` reports only that the expression is false, and plain string equality would flood the log with up to 32,767 characters. `firstDifference` gives the index of the first differing character, or `npos` when the texts are equal. If a saved label broke after 8,000 characters, the message would give 8000, which is a useful hint when the likely suspect is a record boundary. The two size checks stay as they are.

Both loops over the loaded book and the reloaded one also leave it open which of the two failed. The code-page test traces the file name but not the book. A `SCOPED_TRACE` at the top of each loop body settles that: a failure in the BIFF5 book points at reading BIFF5, while a failure only in the saved book points at the writer or at reading BIFF8.

While I am in the rules test, there is one real gap in what it checks. It requires one CondFmt and one DVal record but never looks at the counts inside them, although the test for dropped rules does, at offsets 0 and 14. With exactly one CF and one Dv expected in the rules book, both counts should be 1, and I pin that with `u16At` and `u32At`, which the book test helpers already provide. The size checks before them become assertions, because the element must exist before it is read.

In the test for dropped rules I read the same fields with those helpers instead of comparing substrings, so a failure prints numbers. The shared string's row 4 and column 0 become two checks that together cover the same four bytes. What remains to confirm is a run with all the tools installed, and one with olefile hidden to see the new skip message. The expected bytes themselves follow from the recount above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -22,9 +23,28 @@
   return s;
 }
 
+// Where two texts first differ (the shorter one's length when the other goes on), npos when
+// they are equal: a failed check on a long text prints a position, not the text.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The message of a skipped test: which of olefile, gnumeric and the further Python modules
+// named are not installed. Empty when all are there.
+std::string missingForBiff5Books(std::initializer_list<const char*> modules = {}) {
+  std::string missing;
+  const auto need = [&missing](bool available, const std::string& what) {
+    if (!available) missing += (missing.empty() ? "not installed: " : ", ") + what;
+  };
+  need(pythonHas("olefile"), "python3-olefile");
+  for (const char* name : modules) need(pythonHas(name), std::string("python3-") + name);
+  need(haveProgram("ssconvert"), "gnumeric (ssconvert makes the BIFF5 books)");
+  return missing;
+}
+
 TEST(Biff5Save, ReadersAgreeOnTheSavedBook) {
-  if (!pythonHas("olefile") || !pythonHas("xlrd")) GTEST_SKIP() << "python3-olefile or xlrd is not installed";
-  if (!haveProgram("ssconvert")) GTEST_SKIP() << "gnumeric makes the BIFF5 books";
+  if (const std::string missing = missingForBiff5Books({"xlrd"}); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path dir = scratchDir("biff5-save");
   const std::vector<std::string> names = makeFixtures("biff5_books.py", dir / "in");
   EXPECT_EQ(names.size(), 5u);
@@ -43,13 +63,14 @@
 // long strings the way every reader follows; a Label over Continue records only some readers
 // read whole) and load again whole.
 TEST(Biff5Save, LongLabelsComeBackWhole) {
-  if (!pythonHas("olefile") || !haveProgram("ssconvert")) GTEST_SKIP() << "gnumeric makes the BIFF5 books";
+  if (const std::string missing = missingForBiff5Books(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path dir = scratchDir("biff5-long-labels");
   makeFixtures("biff5_books.py", dir);
   const std::string in = (dir / "biff5-long-labels.xls").string(), out = (dir / "saved.xls").string();
   BookPtr<char> book, again;
   ASSERT_TRUE(loadSaveLoad(in, out, book, again));
   for (auto* b : {book.get(), again.get()}) {
+    SCOPED_TRACE(b == book.get() ? "the BIFF5 book" : "the saved book");
     korvo::ISheetT<char>* sheet = b->getSheet(0);
     ASSERT_NE(sheet, nullptr);
     // readStr's text lives until the next call.
@@ -61,8 +82,8 @@
     const std::string z = text;
     EXPECT_EQ(a.size(), 10005u);
     EXPECT_EQ(z.size(), 32767u);
-    EXPECT_TRUE(a == letters(10005, 'a'));
-    EXPECT_TRUE(z == letters(32767, 'A'));
+    EXPECT_EQ(firstDifference(a, letters(10005, 'a')), std::string::npos);
+    EXPECT_EQ(firstDifference(z, letters(32767, 'A')), std::string::npos);
   }
   // The two cells are LabelSst records; no Label and no Continue record is left in the sheet,
   // and the short labels of the base book stay Label records.
@@ -82,6 +103,55 @@
   EXPECT_EQ(cells[std::make_pair(0, 0)], 0x0204);
 }
 
+// The body of a BIFF8 record, built field by field in little-endian order.
+class Biff8Fields {
+public:
+  Biff8Fields& byte(unsigned value) {
+    bytes_ += char(value & 0xFF);
+    return *this;
+  }
+  Biff8Fields& word(unsigned value) { return byte(value).byte(value >> 8); }
+  Biff8Fields& dword(unsigned value) { return word(value).word(value >> 16); }
+  // Option byte 1 and 16-bit characters; their count stands elsewhere in the record.
+  Biff8Fields& characters(const std::u16string& value) {
+    byte(1);
+    for (char16_t c : value) word(c);
+    return *this;
+  }
+  // The same after a 16-bit count.
+  Biff8Fields& text(const std::u16string& value) { return word(unsigned(value.size())).characters(value); }
+  // Option byte 0 and 8-bit characters.
+  Biff8Fields& narrow(const std::string& value) {
+    byte(0);
+    bytes_ += value;
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+};
+
+// Record bodies as text: the size of each, then its bytes in hex, 16 to a line after their
+// offset. Equal only for equal bodies; a failed check shows at which offset they differ.
+std::string hexLines(const std::vector<std::string>& bodies) {
+  std::string out;
+  char buf[32];
+  for (const std::string& body : bodies) {
+    out += "record of " + std::to_string(body.size()) + " bytes";
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(buf, sizeof buf, "\n%04zx:", i);
+        out += buf;
+      }
+      std::snprintf(buf, sizeof buf, " %02x", unsigned(static_cast<unsigned char>(body[i])));
+      out += buf;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Makes the BIFF5 books, loads the one named and saves it; the saved file's records with the ids
 // given, by id.
 std::map<int, std::vector<std::string>> savedRecords(const std::string& name, std::initializer_list<int> ids) {
@@ -98,36 +168,47 @@
 // A BIFF5 RString (8-bit count, code-page bytes, one-byte runs) goes out in the BIFF8 layout:
 // 16-bit count, option byte, 16-bit characters, a 16-bit run count and runs of two 16-bit fields.
 TEST(Biff5Save, RichStringTakesTheBiff8Layout) {
-  if (!pythonHas("olefile") || !haveProgram("ssconvert")) GTEST_SKIP() << "gnumeric makes the BIFF5 books";
+  if (const std::string missing = missingForBiff5Books(); !missing.empty()) GTEST_SKIP() << missing;
   std::map<int, std::vector<std::string>> found = savedRecords("biff5-rich-string.xls", {0x00D6});
-  const std::u16string text = u"plain bold \u2026 caf\u00e9";
-  std::string expected("\x03\x00\x00\x00\x0f\x00", 6);
-  expected += char(text.size());
-  expected += std::string("\x00\x01", 2);
-  for (char16_t c : text) expected += std::string{char(c & 0xFF), char(c >> 8)};
-  expected += std::string("\x02\x00\x06\x00\x01\x00\x0b\x00\x00\x00", 10);
-  EXPECT_EQ(found[0x00D6], std::vector<std::string>{expected});
+  Biff8Fields expected;
+  expected.word(3).word(0).word(15);  // row, column, cell format
+  expected.text(u"plain bold \u2026 caf\u00e9");
+  expected.word(2).word(6).word(1).word(11).word(0);  // two runs: first character, font
+  EXPECT_EQ(hexLines(found[0x00D6]), hexLines({expected.bytes()}));
 }
 
 // Data validation and conditional formats as gnumeric stores them in BIFF5 sheets go out with
 // BIFF8 strings (empty ones as one NUL character) and BIFF8 tokens; an autofilter condition on
 // text with BIFF8 characters.
 TEST(Biff5Save, ValidationConditionalFormatsAndFiltersTakeBiff8StringsAndTokens) {
-  if (!pythonHas("olefile") || !haveProgram("ssconvert")) GTEST_SKIP() << "gnumeric makes the BIFF5 books";
+  if (const std::string missing = missingForBiff5Books(); !missing.empty()) GTEST_SKIP() << missing;
   std::map<int, std::vector<std::string>> found =
       savedRecords("biff5-rules.xls", {0x01BE, 0x01B1, 0x01B0, 0x01B2, 0x009E});
-  std::string dv("\x03\x01\x08\x00\x06\x00\x01P\0i\0c\0k\0 \0\x26\x20", 19);
-  for (int i = 0; i < 3; ++i) dv += std::string("\x01\x00\x01\x00\x00", 5);
-  dv += std::string("\x08\x00\x00\x00\x17\x05\x00" "a,b,c" "\x00\x00\x00\x00", 16);
-  dv += std::string("\x01\x00\x01\x00\x01\x00\x00\x00\x00\x00", 10);
-  const std::string cf("\x02\x00\x09\x00\x00\x00\xff\xff\x3f\x00\x00\x00" "\x44\x00\x00\x00\xc0\x1e\x05\x00\x0d", 21);
-  std::string filter("\x00\x00\x04\x00\x06\x02\x00\x00\x00\x00\x04\x00\x00\x00", 14);
-  filter += std::string(10, '\0') + std::string("\x01" "C\0a\0f\0\xe9\0", 9);
-  EXPECT_EQ(found[0x01BE], std::vector<std::string>{dv});
-  EXPECT_EQ(found[0x01B1], std::vector<std::string>{cf});
-  EXPECT_EQ(found[0x009E], std::vector<std::string>{filter});
-  EXPECT_EQ(found[0x01B0].size(), 1u);
-  EXPECT_EQ(found[0x01B2].size(), 1u);
+  const std::u16string empty(1, u'\0');
+  Biff8Fields dv;
+  dv.dword(0x00080103);  // a list, blanks allowed, the error message shown
+  dv.text(u"Pick \u2026").text(empty).text(empty).text(empty);
+  dv.word(8).word(0).byte(0x17).byte(5).narrow("a,b,c");  // first formula: one string token
+  dv.word(0).word(0);                                     // no second formula
+  dv.word(1).word(1).word(1).word(0).word(0);             // one range: row 1, column 0
+  Biff8Fields cf;
+  cf.byte(2).byte(0).word(9).word(0);                    // a formula of 9 bytes, no second one
+  cf.dword(0x003FFFFF).word(0);                          // a format that changes nothing
+  cf.byte(0x44).word(0).word(0xC000);                    // the cell A1, relative
+  cf.byte(0x1E).word(5).byte(0x0D);                      // 5, greater than
+  Biff8Fields filter;
+  filter.word(0).word(4);                                        // column, flags
+  filter.byte(6).byte(2).dword(0).byte(4).byte(0).word(0);       // equal to a text of 4 characters
+  filter.dword(0).dword(0).word(0);                              // no second condition
+  filter.characters(u"Caf\u00e9");
+  EXPECT_EQ(hexLines(found[0x01BE]), hexLines({dv.bytes()}));
+  EXPECT_EQ(hexLines(found[0x01B1]), hexLines({cf.bytes()}));
+  EXPECT_EQ(hexLines(found[0x009E]), hexLines({filter.bytes()}));
+  // The heads, CondFmt and DVal, count the one rule each has.
+  ASSERT_EQ(found[0x01B0].size(), 1u);
+  EXPECT_EQ(u16At(found[0x01B0][0], 0), 1u);
+  ASSERT_EQ(found[0x01B2].size(), 1u);
+  EXPECT_EQ(u32At(found[0x01B2][0], 14), 1u);
 }
 
 // Rules without a BIFF8 form are left out and their heads count what is kept: a CondFmt left
@@ -135,17 +216,18 @@
 // byte; a rich string too long for one BIFF8 record goes out as a shared string with its text
 // rather than as an oversized RString.
 TEST(Biff5Save, WhatHasNoBiff8FormIsLeftOutAndCountsFollow) {
-  if (!pythonHas("olefile") || !haveProgram("ssconvert")) GTEST_SKIP() << "gnumeric makes the BIFF5 books";
+  if (const std::string missing = missingForBiff5Books(); !missing.empty()) GTEST_SKIP() << missing;
   std::map<int, std::vector<std::string>> found =
       savedRecords("biff5-rules-dropped.xls", {0x00D6, 0x00FD, 0x01B0, 0x01B1, 0x01B2, 0x01BE, 0x009E});
   EXPECT_TRUE(found[0x00D6].empty());
   ASSERT_EQ(found[0x00FD].size(), 1u);
-  EXPECT_EQ(found[0x00FD][0].substr(0, 4), std::string("\x04\x00\x00\x00", 4));
+  EXPECT_EQ(u16At(found[0x00FD][0], 0), 4u);  // row
+  EXPECT_EQ(u16At(found[0x00FD][0], 2), 0u);  // column
   ASSERT_EQ(found[0x01B0].size(), 1u);
-  EXPECT_EQ(found[0x01B0][0].substr(0, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(u16At(found[0x01B0][0], 0), 1u);
   EXPECT_EQ(found[0x01B1].size(), 1u);
   ASSERT_EQ(found[0x01B2].size(), 1u);
-  EXPECT_EQ(found[0x01B2][0].substr(14, 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(u32At(found[0x01B2][0], 14), 1u);
   EXPECT_EQ(found[0x01BE].size(), 1u);
   ASSERT_EQ(found[0x009E].size(), 1u);
   EXPECT_EQ(found[0x009E][0].size(), 24u);
@@ -155,8 +237,7 @@
 // CodePage 1251 than under 1252. The label, the formula's string constant, its cached text and
 // the sheet name read as Unicode, and the saved BIFF8 book reads the same in the other readers.
 TEST(Biff5Save, TextsAreReadInTheBooksCodePage) {
-  if (!pythonHas("olefile") || !pythonHas("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
-  if (!haveProgram("ssconvert")) GTEST_SKIP() << "gnumeric makes the BIFF5 books";
+  if (const std::string missing = missingForBiff5Books({"openpyxl"}); !missing.empty()) GTEST_SKIP() << missing;
   struct Case {
     const char* file;
     const wchar_t* label;
@@ -181,6 +262,7 @@
     auto again = newWideBook();
     ASSERT_TRUE(again->load(std::filesystem::path(out).wstring().c_str())) << again->errorMessage();
     for (auto* b : {book.get(), again.get()}) {
+      SCOPED_TRACE(b == book.get() ? "the BIFF5 book" : "the saved book");
       korvo::ISheetT<wchar_t>* sheet = b->getSheet(0);
       ASSERT_NE(sheet, nullptr);
       const wchar_t* text = sheet->name();
